DCMTKManager::registerCodecs() mixes a flat sequence of codec registrations with two detailed pieces of work: the lossy JPEG scaling setup, with its long explanation and two local constants, and the data dictionary reload, which sits in a bare scoped block with its own lock and unlock. This makes the order of the start-up steps hard to read, and the JPEG constants stay in scope for the whole function. We want registerCodecs() to read as a plain sequence of steps, with those two pieces separated from it and their explanations kept. Registration order, codec settings, dictionary content and the public interface must stay as they are.

registerCodecs() is mostly a list of calls, but two parts of it work at a lower level. It opens with a five-line comment on how lossy JPEG treats monochrome values, followed by scaleByImageMinMax and rescaleInModalityLut, which exist only for the JPEG encoder call. Further down, after the JPEG 2000 registrations, a bare pair of braces holds the dictionary reload: take the write lock, call reloadDictionaries(), release the lock. Nothing is wrong with the result, but a reader has to get through both explanations to see which step follows which.

The bare braces are the clearest sign that a function is missing there. They keep the dictionary reference from outliving the lock, which is sensible, yet they leave the step without a name. The JPEG constants have the opposite problem: no scope limits them, so they stay visible through the RLE, JPEG-LS and JPEG 2000 calls, where they mean nothing. Giving each part its own function fixes both, because the function body becomes the scope and the function name says what the step does.

I put two functions, registerJpegCodecs() and reloadDataDictionary(), in an unnamed namespace above registerCodecs(). Private static members of DCMTKManager would also work, but they would need declarations in the class header, and no other file has any use for these steps. The long comments move above the functions they explain, with the same content. The body of registerJpegCodecs() keeps the two constants and the encoder and decoder calls exactly as they stand, so none of the positional arguments has to be copied out again, which would be the easiest place to make a mistake.

I considered going further and giving each codec family its own function, or driving registration from a table. The RLE calls are single lines that already read well, and the registration functions take different parameter lists, so a table would need wrappers around every one of them. That would add more code than it removes. I also leave the JPEG 2000 calls with their explicit arguments: some of them match the declared defaults, but spelling them out fixes the settings at the point of registration.

Order is the main thing to preserve. registerJpegCodecs() is the first statement of registerCodecs(), directly before the RLE encoder registration, and inside it the encoder is still registered before the decoder. reloadDataDictionary() takes the place of the braced block, after the JPEG 2000 decoder and before the step for elements coded as UN. That step relies on the dictionary's VRs, so the two belong next to each other in this order. The lock still covers only the reload, and it is released before the function returns.

Two concrete cases show that nothing moves. For lossy JPEG, the encoder receives OFFalse for scaleByImageMinMax and OFTrue for rescaleInModalityLut, both today and after the change. An unsigned 12-bit image with values from 100 to 900 therefore keeps those values within the lossy error, as the comment says, and 100 is not mapped to 0. For the dictionary, reloadDictionaries(OFTrue, OFTrue) is called in both versions, so an installation without a compiled-in dictionary still loads the external files. With OFFalse as the second argument it would be left with an empty dictionary.

The server application and the codec tests call DCMTKManager::registerCodecs() and DCMTKManager::cleanupCodecs(), and both signatures stay the same, so no caller has to change. Since behaviour is meant to be identical, I see no need for a new test. The properties to pin down are that an unsigned 8- or 12-bit image keeps its values within the lossy error after a lossy JPEG round trip, and that a known tag resolves to its VR after registration. The existing codec tests probably cover the first; whether anything checks the second directly still has to be looked at.

@@ -13,13 +13,15 @@
 #include <dcmtk/dcmjpls/djencode.h>
 #include <dcmtk/oflog/oflog.h>
 
-void DCMTKManager::registerCodecs()
+namespace
 {
-    // Lossy JPEG of a monochrome image maps the range Bits Stored allows
-    // onto the encoder's samples and says so in the modality rescale: an
-    // unsigned 8- or 12-bit image keeps its values (within the lossy error),
-    // any other keeps its modality values. The toolkit's default maps the
-    // image's own minimum to 0 without a rescale, so every value moved.
+// Lossy JPEG of a monochrome image maps the range Bits Stored allows
+// onto the encoder's samples and says so in the modality rescale: an
+// unsigned 8- or 12-bit image keeps its values (within the lossy error),
+// any other keeps its modality values. The toolkit's default maps the
+// image's own minimum to 0 without a rescale, so every value moved.
+void registerJpegCodecs()
+{
     const OFBool scaleByImageMinMax = OFFalse;
     const OFBool rescaleInModalityLut = OFTrue;
     DJEncoderRegistration::registerCodecs(ECC_lossyYCbCr, EUC_never, OFTrue, 0, 0, 0, OFTrue, ESS_444, OFFalse, OFFalse,
@@ -27,6 +29,22 @@
                                           OFFalse, OFTrue);
     DJDecoderRegistration::registerCodecs(EDC_photometricInterpretation, EUC_never, EPC_default, OFFalse, OFFalse,
                                           OFFalse);
+}
+
+// Debian's toolkit has no compiled-in dictionary: reloading from the
+// built-in tables alone would leave it empty, so the external
+// dictionary files are loaded too.
+void reloadDataDictionary()
+{
+    DcmDataDictionary& dictionary = dcmDataDict.wrlock();
+    dictionary.reloadDictionaries(OFTrue, OFTrue);
+    dcmDataDict.wrunlock();
+}
+} // namespace
+
+void DCMTKManager::registerCodecs()
+{
+    registerJpegCodecs();
     DcmRLEEncoderRegistration::registerCodecs(OFFalse, 0, OFTrue, OFFalse);
     DcmRLEDecoderRegistration::registerCodecs(OFFalse, OFFalse);
     DJLSEncoderRegistration::registerCodecs(0, 0, 0, 0, OFFalse, 0, OFTrue, EJLSUC_never, OFFalse,
@@ -37,14 +55,7 @@
     DJ2KEncoderRegistration::registerCodecs(false, 64, 64, true, 0, true, EJ2KUC_never, false);
     DJ2KDecoderRegistration::registerCodecs(EJ2KUC_never, EJ2KPC_restore, false);
 
-    {
-        // Debian's toolkit has no compiled-in dictionary: reloading from the
-        // built-in tables alone would leave it empty, so the external
-        // dictionary files are loaded too.
-        DcmDataDictionary& dictionary = dcmDataDict.wrlock();
-        dictionary.reloadDictionaries(OFTrue, OFTrue);
-        dcmDataDict.wrunlock();
-    }
+    reloadDataDictionary();
     // A peer may code a known element as UN in an explicit VR syntax (some
     // writers code every element so): it is read with the dictionary's VR,
     // or its UIDs and names would be taken as raw bytes.
